The fax list's ordering tests accept some wrong orders. In the column sort test, the recipient name order and the page count order are identical, so a list that sorts by one of these columns when asked for the other still passes. The newest-first test compares a pending record with others in one direction only. Both tests should fail when the ordering is wrong in these ways.

SortsByTheColumnKeyAndKeepsSortingAsRecordsArrive inserts Cy with 12 pages, Ann with 2 and Bo with 7. By pages the jobs come out as 2, 3, 1, and by name, Ann, Bo, Cy, they also come out as 2, 3, 1. The expected string is "2 3 1 " for both captions, so if 32822 sorted by pages, or 32824 by name, every check would still hold. The date sort between them shows only that the list is reordered again, not which key does it.

The last step has the same weakness. Al is inserted without a page count, and the FaxJob default is 1 page, so Al leads by pages just as by name. Both keys give "4 2 3 1 ", and the check cannot show that the name order is the one in force. I swap the page counts of jobs 1 and 3, so that Cy has 7 and Bo has 12. Pages then give "2 1 3 ", dates "3 1 2 " and names "2 3 1 ", and none of these is the arrival order. The numeric check keeps its value: compared as text, "12" comes first and the order would be 3, 2, 1. Al gets 9 pages, so a page order would give "2 1 4 3 " while the name order still gives "4 2 3 1 ".

Changing the data is better than adding more sort calls. Sorting by a column a second time would bring in the question of whether a repeated request reverses the direction, which this test does not need to settle. One limit remains: with three jobs, the new page order is the date order reversed. Any order of three jobs that differs from the date, name and arrival orders is the reverse of one of them, so I accept this; the date check itself still pins the ascending direction.

TheNewestFirstOrderIsStrict says that equal times must give false in both directions, but the pending record is only ever the left operand. A comparison that ranked pending records behind others of the same time would return false for pending against c and true for c against pending. The present cases ask only the first question, so they would miss it. I add c against pending and a against pending, both expected false, and pending against itself, also false. These expectations follow from the dates: pending shares its time with c and is one second later than a.

Only test data, comparison cases and comments change, and no existing comparison case is dropped. The sort expectations rest on the ascending, numeric behaviour the test already requires, so they should hold with the list as it is. IsFaxRecordLater probably compares times alone, which fits the existing pending cases, and then the new cases hold too. The comment about pending records has to say that they count neither as later nor as earlier, since that is now what the cases check.

@@ -144,20 +144,22 @@
 
 TEST_F(FaxList, SortsByTheColumnKeyAndKeepsSortingAsRecordsArrive) {
   MakeList(true, kColumnDate | kColumnParty | kColumnPages);
-  Insert({.id = 1, .date = {2026, 3, 9, 8, 0, 0}, .name = "Cy", .pages = 12});
+  // Ascending, the three columns put these jobs in three different orders, and none of them is the
+  // order of arrival, so a sort by the wrong column cannot pass for the right one.
+  Insert({.id = 1, .date = {2026, 3, 9, 8, 0, 0}, .name = "Cy", .pages = 7});
   Insert({.id = 2, .date = {2026, 3, 10, 8, 0, 0}, .name = "Ann", .pages = 2});
-  Insert({.id = 3, .date = {2025, 12, 31, 23, 59, 59}, .name = "Bo", .pages = 7});
-  // Page counts are 12, 2 and 7. Compared as text, "12" would come before "2" and job 1 would
+  Insert({.id = 3, .date = {2025, 12, 31, 23, 59, 59}, .name = "Bo", .pages = 12});
+  // Page counts are 7, 2 and 12. Compared as text, "12" would come before "2" and job 3 would
   // lead; as numbers the order is 2, 7, 12.
   list_.SortByColumnCaption(32824);  // pages, as numbers
-  EXPECT_EQ(JobOrder(), "2 3 1 ");
+  EXPECT_EQ(JobOrder(), "2 1 3 ");
   list_.SortByColumnCaption(32821);  // date
   EXPECT_EQ(JobOrder(), "3 1 2 ");
   list_.SortByColumnCaption(32822);  // recipient name
   EXPECT_EQ(JobOrder(), "2 3 1 ");
   // The name order chosen last stays in force, so "Al" goes in ahead of "Ann" instead of at the
-  // end.
-  Insert({.id = 4, .name = "Al"});
+  // end. By its nine pages it would stand between jobs 1 and 3, and by its date at the end.
+  Insert({.id = 4, .name = "Al", .pages = 9});
   EXPECT_EQ(JobOrder(), "4 2 3 1 ");
 }
 
@@ -168,14 +170,16 @@
   const auto a = MakeFaxJob({.id = 1, .date = earlier});
   const auto b = MakeFaxJob({.id = 2, .date = same});
   const auto c = MakeFaxJob({.id = 3, .date = same});
-  // Same time as job 3 but another log value: being pending must not make a record count as later.
+  // Same time as job 3 but another log value: being pending must make a record count neither as
+  // later nor as earlier, so the pending record is compared in both directions too.
   const auto pending = MakeFaxJob({.id = 4, .log = 1, .date = same});
   struct Case {
     const shared::FaxSendRecord* x;
     const shared::FaxSendRecord* y;
     bool later;
   } cases[] = {{&b, &a, true}, {&a, &b, false}, {&b, &c, false}, {&c, &b, false},
-               {&b, &b, false}, {&pending, &a, true}, {&pending, &c, false}};
+               {&pending, &a, true}, {&a, &pending, false}, {&pending, &c, false}, {&c, &pending, false},
+               {&b, &b, false}, {&pending, &pending, false}};
   // Equal times must give false in both directions, and a record is not later than itself. A sort
   // relies on this; an ordering that breaks it has undefined results in the standard algorithms.
   for (const Case& t : cases)
